The test for a tie over the bar line passes even if the tied F sharps sound as two separate notes, and it records no note after the rest that ends a tie. It should pin down the events recorded in both cases, so that such regressions fail.

The first case says in a comment that the tied note is merged, but nothing checks it. The lastnote lambda reads the byte at position nmidi(0) - 1, which is the note number of the last note-off. That number is 66 whether the two tied F sharps merge or sound separately. If the merge were lost, the track would end in 0A 90 42 7F 81 66 80 42 00 for the second tied quarter, and both present expectations would still hold. The opening comment is misleading too: it calls the first F sharp tied, although miditiestart is only called before the second one.

The case with the rest stops at the counter. It expects ncarracc(0) to drop from 1 to 0, but it never records an F afterwards, so the audible result is left open.

I compare the whole track through recorded and hex instead of only counting bytes with nmidi, because a count says nothing about pitch or timing. A quarter is 16 units of 15 ticks, so 240, and the gap shortens each note by 10. The untied F sharp therefore ends after 230 ticks (81 66), and the tied pair ends after 470 (83 56). The next F has to be natural in its note-on as well as in its note-off, so both carry 41. The lastnote expectations stay, since they name the wrong pitch directly when one fails.

After the rest, the natural F should start 250 ticks after the previous note-off: 240 for the rest and 10 for the gap, written 81 7A. No miditieend is called there, so the F sharp before the rest should keep its own note-off at 230 ticks. The recorder itself needs no change. These values follow from its timing rules, and I still have to confirm them by running the test.

@@ -150,17 +150,22 @@
 TEST(MidiNotes, ATieOverTheBarLineCarriesTheAccidentalToTheTiedNoteOnly) {
     auto lastnote = [](Recorder& r) { return r.m.imidi(0, r.m.nmidi(0) - 1); };
     Recorder r;
-    note(r, 32, 16, 2);  // F sharp, tied over the bar line
+    // A quarter F sharp by itself, then one tied over the bar line.
+    note(r, 32, 16, 2);
     qtv::miditiecall(r.m);
     qtv::miditiestart(r.m, 0, 32, false);
     note(r, 32, 16, 2);
     qtv::midibarstart(r.m, 0);
     qtv::miditiecall(r.m);
     qtv::miditieend(r.m, 0, 32);
-    note(r, 32, 16);  // the tied note: merged, so the last byte is its note-off
+    note(r, 32, 16);  // the tied note takes the sharp and merges
     EXPECT_EQ(lastnote(r), 66);
+    // The tied quarters are one note: off 480 - 10 ticks after its note-on.
+    const std::string tied = "00 90 42 7F  81 66 80 42 00  0A 90 42 7F  83 56 80 42 00";
+    EXPECT_EQ(recorded(r.m, 0), hex(tied));
     note(r, 32, 16);  // the next F of the bar is natural
     EXPECT_EQ(lastnote(r), 65);
+    EXPECT_EQ(recorded(r.m, 0), hex(tied + "  0A 90 41 7F  81 66 80 41 00"));
 
     // A whole note tied through a full bar into the next keeps the sharp.
     Recorder w;
@@ -186,6 +191,11 @@
     EXPECT_EQ(s.m.ncarracc(0), 1);
     rest(s, 16);
     EXPECT_EQ(s.m.ncarracc(0), 0);
+    // The F after the rest is natural and starts 240 + 10 ticks after the
+    // note-off of the F sharp.
+    note(s, 32, 16);
+    EXPECT_EQ(lastnote(s), 65);
+    EXPECT_EQ(recorded(s.m, 0), hex("00 90 42 7F  81 66 80 42 00  81 7A 90 41 7F  81 66 80 41 00"));
 }
 
 // The bar remembers an accidental on every level that had one, however
